When a dataset is saved, the change mask finds a tracked column only through a field of the same name. A query that reads the column under another name therefore leaves its flag as it was, and the company server is not told that the column changed. A field of the same name read from a joined table is taken for the tracked column instead. The mask should recognise a tracked column by the table column its field was read from, whatever the field is called. Calculated, lookup and other tables' fields should not count. Fields without an origin still go by name.

applyMaskOnSave goes through the tracked columns of the table and asks the dataset for each one with findField(campo.nome). That search knows only the field's name. When it answers null, the column goes into neither antes nor agora, so it compares as unchanged and keeps its stored flag. That is right for a column the query does not read, but wrong for one it reads under another name, because the user can edit that field and the mask stays silent about it.

The opposite mistake is also possible. findField accepts whatever carries the name, including a field from a joined table or a calculated one, and its values then stand for the tracked column. The code next to it is already more careful: colunaEnviada rejects any field that is not FieldKind::Data and compares the first part of the origin with the table. The test for pending rows probably relies on colunaEnviada, so a renamed column can make the row wait to be sent while its own flag still says "N". The server reads the mask by position to learn what changed on this machine, so such a row arrives without that information.

Take a query on TELEFONE that reads NUMERO as NUMERO_FONE, with the origin TELEFONE.NUMERO, and an edit from "1000" to "2000". Today findField(u"NUMERO") gives null, both maps lack NUMERO, and a stored "N" stays "N". With the search by origin, antes holds "1000" and agora holds "2000" under NUMERO, so its flag becomes "S". The maps must stay keyed by campo.nome and not by the field's name, because buildMask is given them to compare by tracked column.

Now take the same table joined with ENDERECO_EMAIL, where TP_STATUS comes from the e-mail and the phone's own status is read as STATUS_FONE. Today the e-mail's value is used, so changing the phone's status from "A" to "I" sets no flag. After the change, the field named TP_STATUS is refused because its origin starts with another table, and STATUS_FONE is found by its origin TELEFONE.TP_STATUS. If the query had only the joined field, the column would count as absent and keep its stored flag.

The rule about kind and origin belongs in one place, so I take it out of colunaEnviada into colunaDaTabela, which answers the table's column that a field holds, or an empty text. colunaEnviada then asks it first and keeps its own test for ID_SINCRONISMO and CAMPOS_ALTERADOS, as well as its question to the catalogue for fields without an origin. For origins of the form TABLE.COLUMN its answers are the same as today. I could instead ask queries not to rename tracked columns, but nothing would enforce that, and a join with two columns of one name needs an alias anyway.

The order of the search matters. A query may read a column twice, once under its own name and once as a copy for display. If I took the first field with the right origin, the result would depend on the order of the select list. So campoDaColuna tries the field with the column's name first, accepts it only when colunaDaTabela agrees, and goes through the other fields only after that. An ordinary query whose fields keep their column names therefore uses the same fields as now.

Fields without an origin need care, since memory tables and expressions have none. For a data field like that, colunaDaTabela answers the field's own name, so it is still matched by name as today. The comparisons ignore case, as findField does and as the present comparison of the table name does. Nothing about the mask's positions or its stored form changes, and no caller has to pass anything new.

A test should save a TELEFONE row whose NUMERO is read under an alias and expect that column's flag to become "S". A second case should join a table with a column of the same name and check that only the tracked table's own field decides the flag. A third should read a column twice and edit the field with the plain name, with the copy placed first. A memory table without origins should keep giving the mask it gives now.

@@ -4,6 +4,9 @@
  * buildMask turns them into one "S" or "N" per column, and a new flag or another changed column
  * that is sent marks the row as pending. Flags add up from save to save until something clears the
  * mask. CancelarAlteracoes does that for one person and makes both tables load again.
+ *
+ * On a save, a tracked column is known by the table column its field was read from, so a query may
+ * read it under another name. A field with no origin is known by its own name.
  */
 #include "schema/CamposAlterados.h"
 
@@ -136,21 +139,35 @@
     return data(antes) != data(agora);
 }
 
+// The column of the table that a field holds, whatever the field is called; empty when it holds
+// none. A field with no origin (a memory table's, an expression) answers its own name.
+QString colunaDaTabela(const Field &campo, const QString &tabela)
+{
+    // Calculated and lookup fields have no column of their own, so they change nothing in the row.
+    if (campo.fieldKind() != FieldKind::Data)
+        return {};
+    const QString &origem = campo.origin();
+    if (origem.isEmpty())
+        return campo.fieldName();
+    // The origin starts with the table name, up to the first dot. In a query on ENDERECO, a field
+    // whose origin starts with CIDADE is left out.
+    const bool daTabela = origem.section(u'.', 0, 0).compare(tabela, Qt::CaseInsensitive) == 0;
+    return daTabela ? origem.section(u'.', 1) : QString();
+}
+
 // A column the synchronisation sends with the row: one of the table's own
 // (a joined city's name is not), or, in a dataset not read from the table,
 // one the catalogue sends; the marker and the mask aside.
 bool colunaEnviada(const Field &campo, const QString &tabela)
 {
-    // Calculated and lookup fields have no column to send, so they cannot make a row pending.
-    if (campo.fieldKind() != FieldKind::Data)
+    if (colunaDaTabela(campo, tabela).isEmpty())
         return false;
     const QString &nome = campo.fieldName();
     if (nome == u"ID_SINCRONISMO" || nome == u"CAMPOS_ALTERADOS")
         return false;
-    // The origin starts with the table name, up to the first dot. In a query on ENDERECO, a field
-    // whose origin starts with CIDADE is left out.
+    // A field with an origin that gets here was read from the table itself.
     if (!campo.origin().isEmpty())
-        return campo.origin().section(u'.', 0, 0).compare(tabela, Qt::CaseInsensitive) == 0;
+        return true;
     // The catalogue is built on the first call that needs it and then kept, as this runs for each
     // field of a saved row.
     static const QList<TSyncronismTable> catalogo = MontarTabelasSincronismo();
@@ -167,6 +184,21 @@
             && (FieldValue::isNull(campo->oldValue()) != campo->isNull()
                 || FieldValue::toText(campo->oldValue()) != FieldValue::toText(campo->value()));
     });
+}
+
+// The field that holds a column of the table, or null when the dataset does not read it. The field
+// with the column's own name comes first, so a copy read under an alias does not take its place.
+const Field *campoDaColuna(const DataSet &dataSet, const QString &tabela, const QString &coluna)
+{
+    const auto contem = [&tabela, &coluna](const Field *campo) {
+        return colunaDaTabela(*campo, tabela).compare(coluna, Qt::CaseInsensitive) == 0;
+    };
+    const Field *homonimo = dataSet.findField(coluna);
+    if (homonimo && contem(homonimo))
+        return homonimo;
+    const QList<Field *> &campos = dataSet.fields();
+    const auto it = std::find_if(campos.begin(), campos.end(), contem);
+    return it != campos.end() ? *it : nullptr;
 }
 
 } // namespace
@@ -205,9 +237,9 @@
     QVariantMap antes;
     QVariantMap agora;
     for (const TCampoRastreado &campo : CamposRastreados(tabela)) {
-        // A tracked column the dataset does not have is absent from both maps, so it compares as
-        // unchanged and keeps its stored flag.
-        if (const Field *field = dataSet.findField(campo.nome)) {
+        // A tracked column the dataset does not read is absent from both maps, so it compares as
+        // unchanged and keeps its stored flag. The maps go by the column's name, not the field's.
+        if (const Field *field = campoDaColuna(dataSet, tabela, campo.nome)) {
             antes.insert(campo.nome, field->oldValue());
             agora.insert(campo.nome, field->value());
         }
